MD5Generate and MD5FileHash have the complete message under their own control, yet both push it through the streaming context. A 16-byte digest pays for clearing and wiping a whole md5_context, and its padding is built in a separate array and fed back in as if it were more message. A short read from a file leaves later chunks out of step with the 64-byte blocks.

Please make these two functions hash whole blocks straight from the memory that holds them, and let the padding be written in place, for streamed digests too. Digests, return values and errno must stay the same.

MD5Generate is the function that most of the program calls for a digest: the key code, the random source and the token code all hand it one buffer and take sixteen bytes back. Today it is a thin wrapper that creates an md5_context, then calls md5_init, md5_update and md5_final. That is correct, but the context exists to carry a partial block from one call to the next, and a function that receives the whole message at once has no next call.

The cost shows most clearly on short input. key_store.cpp calls MD5Generate with md5_size bytes and writes the result back over its input, which looks like key stretching and so probably runs many times in a row. For those 16 bytes the present code clears an 88-byte context and has md5_update store the message in pending. md5_final then zero-fills a 72-byte tail, computes a padding of 40, and sends 48 more bytes through md5_update to complete the block. At the end all 88 bytes are wiped. Only one 64-byte block of real MD5 work lies underneath all that.

The central awkwardness is in md5_final. It builds the 0x80 byte, the zeros and the bit length in tail, although the held bytes already sit at the start of pending, exactly where the final block needs them. Going back through md5_update also means that the padding is added to context->length, which is why bits has to be computed first. Writing the padding directly behind the held bytes removes the second array and that ordering constraint together.

So I want one helper, md5_pad, that takes the state, a 64-byte block whose first length % 64 bytes are already in place, and the length of the whole message. It writes 0x80, fills with zeros, stores the bit length in the last eight bytes and runs md5_blocks. md5_final can call it on context->pending directly. A second helper, md5_finish, serves callers that hold the end of the message in contiguous memory: it runs the whole blocks there, copies the remainder into a local block, pads it and writes the digest.

I considered adding a shortcut to MD5Generate for messages under 56 bytes and leaving everything else alone. That would speed up the shortest case, but it would put a second copy of the padding rule beside the one in md5_final, and the two would have to agree forever. With md5_pad shared, the rule exists once and input of any length benefits. The four starting words need the same treatment, because MD5Generate and MD5FileHash will no longer call md5_init. I move them into a constant that md5_init also copies from.

The boundary in the padding is where a mistake would be easiest. The bit length takes bytes 56 to 63, so the 0x80 byte must land at position 55 or earlier for one block to be enough. With 55 bytes held, md5_pad moves used to 56, the test used > 56 is false, no zeros are needed, and one block runs. With 56 held, used becomes 57, so the rest of that block is zeroed and run, and a second block carries the length. The present expression makes the same split with held < 56.

A 60-byte message shows that the two forms agree. Today held is 60, padding is 120 - 60 = 60, and 68 bytes of tail bring the total to 128, which is two blocks. With md5_pad, used becomes 61, three zero bytes complete the first block, and it runs. Then 56 zeros and the bit length 480 form the second. The 16-byte message stays at one block: 0x80 goes to position 16, 39 zeros follow, and the bit length is 128. The bytes given to md5_blocks are identical in both cases.

MD5FileHash has the same needless detour plus one of its own. It hands md5_update whatever read returned. If the first read returns 100 bytes, 36 of them stay in pending. A following full read of 16384 bytes then gives up 28 bytes to complete that block, runs its other blocks from an offset of 28 and leaves 36 bytes held again. I would rather keep filling the same buffer: after those 100 bytes the next read asks for 16284, and md5_blocks runs once all 16384 bytes are there. Blocks then always start at a multiple of 64 in the buffer, and md5_finish takes what is left at the end.

The loop condition has to keep its meaning while the arguments of read change. An interrupted read still goes round again, with filled and total untouched. Since filled returns to zero as soon as it reaches the size of the buffer, the requested size is never zero, so a return of zero still means end of file. total counts every byte read, because md5_pad needs the length of the whole message and not just of the part that remains in the buffer.

Failure must look the same from outside. At present a read error still leads to md5_final, so digest receives the hash of the bytes read up to then, the function returns -1, and errno is the one from read. I keep all three: md5_finish runs whether or not the read failed, and saved is restored after it. Its comment needs new wording, since it speaks of a context that this function will no longer have.

Two properties of MD5Generate need care. The input and the output may be the same memory, as in the key_store.cpp call, so digest may be written only after the last message byte has been read. md5_finish copies the remainder into last before it pads, and it stores the digest after the final block, so that holds. The other is wiping: the context is erased today, so md5_finish erases both last, which has held message bytes, and the state.

Tests should pin the digests rather than the mechanism. Comparing MD5Generate with a context fed one byte at a time, for every length from 0 to 130, would cover the empty message, 55, 56, 63 and 64 bytes, and the step to a second data block. One call with data and digest at the same address belongs there too. For MD5FileHash, files of 16383, 16384 and 16385 bytes compared with MD5Generate over the same content would check the refill. The header stays as it is, so no caller has to change.

@@ -2,8 +2,9 @@
  * Computes MD5 digests. md5_init sets the four chaining words, and md5_update feeds bytes, holding
  * a partial 64-byte block in `pending` and passing whole blocks to md5_blocks. md5_final then
  * appends the padding and the bit length, and copies out the state. md5_blocks expands all 64
- * steps at compile time through an index sequence. MD5Generate and MD5FileHash wrap this sequence
- * for one buffer and for a file read in 16 KiB chunks.
+ * steps at compile time through an index sequence. MD5Generate and MD5FileHash need no context:
+ * they run whole blocks where the bytes lie, in the caller's buffer or in 16 KiB filled from the
+ * file, and copy just the last partial block in order to pad it.
  */
 #include "security/md5.h"
 
@@ -19,10 +20,46 @@
 
 namespace {
 
+// The chaining words before the first block.
+constexpr uint32_t md5_start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 template <size_t... i>
 [[gnu::always_inline]] inline void all_steps(uint32_t (&v)[4], const uint8_t* block,
                                              std::index_sequence<i...>) {
     (md5_step<i>(v, block), ...);
+}
+
+// Pads a message in place and runs its last one or two blocks. `length` counts the whole message,
+// whose last length % 64 bytes already stand at the start of `block`.
+void md5_pad(uint32_t state[4], uint8_t block[64], uint64_t length) {
+    uint64_t bits = length * 8;
+    size_t used = length % 64;
+    block[used++] = 0x80;
+    // The bit length takes bytes 56 to 63. With 55 bytes held one block is enough; with 56 held
+    // the length moves to a second one.
+    if (used > 56) {
+        memset(block + used, 0, 64 - used);
+        md5_blocks(state, block, 1);
+        used = 0;
+    }
+    memset(block + used, 0, 56 - used);
+    memcpy(block + 56, &bits, 8);
+    md5_blocks(state, block, 1);
+}
+
+// Ends a message of `total` bytes whose last `length` bytes stand at `bytes`; `state` has taken
+// all blocks before them. `digest` may overlap `bytes`, as it is written last.
+void md5_finish(uint32_t (&state)[4], const uint8_t* bytes, size_t length, uint64_t total,
+                uint8_t digest[md5_size]) {
+    md5_blocks(state, bytes, length / 64);
+    uint8_t last[64];
+    if (length % 64 != 0) {
+        memcpy(last, bytes + length / 64 * 64, length % 64);
+    }
+    md5_pad(state, last, total);
+    memcpy(digest, state, md5_size);
+    qx_wipe(last, sizeof last);
+    qx_wipe(state, sizeof state);
 }
 
 }  // namespace
@@ -43,10 +80,7 @@
 
 void md5_init(md5_context* context) {
     *context = {};
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    memcpy(context->state, md5_start, sizeof md5_start);
 }
 
 void md5_update(md5_context* context, const void* data, size_t length) {
@@ -73,23 +107,15 @@
 }
 
 void md5_final(md5_context* context, uint8_t digest[md5_size]) {
-    uint64_t bits = context->length * 8;
-    size_t held = context->length % 64;
-    uint8_t tail[72] = {0x80};
-    // Pads so that the tail plus 8 length bytes ends on a block boundary. With 10 bytes held this
-    // gives 46; with 60 held it gives 60, and 60+60+8 = 128.
-    size_t padding = (held < 56 ? 56 : 120) - held;
-    memcpy(tail + padding, &bits, 8);
-    md5_update(context, tail, padding + 8);
+    md5_pad(context->state, context->pending, context->length);
     memcpy(digest, context->state, md5_size);
     qx_wipe(context, sizeof *context);
 }
 
 void MD5Generate(const void* data, size_t length, uint8_t digest[md5_size]) {
-    md5_context context;
-    md5_init(&context);
-    md5_update(&context, data, length);
-    md5_final(&context, digest);
+    uint32_t state[4];
+    memcpy(state, md5_start, sizeof state);
+    md5_finish(state, static_cast<const uint8_t*>(data), length, length, digest);
 }
 
 int MD5FileHash(const char* file, uint8_t digest[md5_size]) {
@@ -97,21 +123,30 @@
     if (fd < 0) {
         return -1;
     }
-    md5_context context;
-    md5_init(&context);
+    uint32_t state[4];
+    memcpy(state, md5_start, sizeof state);
+    uint64_t total = 0;
+    size_t filled = 0;
     uint8_t buffer[16384];
     ssize_t got;
     // Retries reads cut short by a signal. The loop stops at end of file or on another error.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    while ((got = read(fd, buffer + filled, sizeof buffer - filled)) > 0 ||
+           (got < 0 && errno == EINTR)) {
         if (got > 0) {
-            md5_update(&context, buffer, static_cast<size_t>(got));
+            filled += static_cast<size_t>(got);
+            total += static_cast<size_t>(got);
+        }
+        // Runs full buffers only, so that a short read never splits a block.
+        if (filled == sizeof buffer) {
+            md5_blocks(state, buffer, filled / 64);
+            filled = 0;
         }
     }
-    // Saved because close may overwrite errno. The context is still finalized and wiped when a
-    // read failed.
+    // Saved because close may overwrite errno. The digest is still written and the state wiped
+    // when a read failed.
     int saved = errno;
     close(fd);
-    md5_final(&context, digest);
+    md5_finish(state, buffer, filled, total, digest);
     errno = saved;
     return got < 0 ? -1 : 0;
 }
